On the year-end panel, someone choosing a month end to lock up to cannot tell what that choice does to the lock already in place. An earlier month moves the lock back and frees days that are locked now, yet it looks the same as a later month. Before the lock button is pressed, the panel should say in Persian which dates would become locked or open again, or that nothing changes, and make the reopening case stand out. Month ends already under the lock should be recognisable in the list. What the buttons do stays the same.

The panel tells the user two things about the lock. The `lock_` label gives the date up to which vouchers are locked, or says that there is no lock, and the `monthEnds_` combo offers the days the lock can be set to. Apart from `showYear` preselecting the present lock date when it is one of the month ends, nothing connects the two. In `redraw` the combo and the two lock buttons are shown together when the role has `kLock` and the year is open, and `lockButton_` is enabled whenever the combo has an entry and the bloc is not busy.

This matters because a lock is a single boundary. `LockBook` carries one optional day, and its contract is to lock the book up to the end of that day. Choosing a day before the present `lockDate` therefore probably pulls the boundary back, so vouchers between the two days can be changed again. The button is still labelled as a lock, and it is enabled in exactly the same way for an earlier month as for a later one.

Take a book of 1403 that is locked up to 1403/06/31. If the user picks the end of Farvardin, the present lines show the lock label with 1403/06/31, an enabled lock button, and no word about the five months in between. With the new lines a sentence below the buttons says that the lock moves back and that vouchers from 1403/02/01 to 1403/06/31 open again, and it is drawn in the warning colour.

With the same book and the end of Azar, 1403/09/30, the present panel looks no different. The new sentence says that vouchers from 1403/07/01 to 1403/09/30 become locked too, in the quieter secondary colour. The user can now tell the two directions apart before pressing the button.

Two more cases complete the comparison. When `lockDate` is empty, the sentence only says that vouchers up to the chosen day become locked. I leave out a first day there, because the start date is optional on the record and the sentence is clear without it. When the chosen day equals `lockDate`, it says that vouchers are already locked up to that day, so the user sees that pressing the button gains nothing.

The range boundaries need care, since the lock includes its own day. Moving forward, the first newly locked day is the day after `lockDate`, and the last is the chosen day. Moving back, the first reopened day is the day after the chosen one, and the last is the old `lockDate`. Adding one day to the `QDate` and formatting the result afterwards handles the step from one Jalali month to the next without any calendar arithmetic of my own.

I considered asking for confirmation before the lock moves back. That would change what a click on `lockButton_` does, and anything that relies on the click sending the event at once would have to change with it. It would also interrupt a user who moves the lock back on purpose. A sentence that is already on screen gives the same information earlier and leaves the click alone. Disabling earlier months is worse, because moving a lock back is a legitimate action.

The comparison itself goes into a small function in the anonymous namespace, `lockEffectOf`, which takes the present lock date and the chosen day. It returns the text together with a flag that says whether locked days would open again. The flag lets `redraw` choose the colour without inspecting the text. The date format moves into `dayText`, and the lock label uses it too, so both places write a day through the same conversion. The label's own wording and format stay as they are.

The sentence needs a widget that `redraw` can reach. The class declaration has no member for it, and I want to keep the change inside the implementation, so the constructor creates a child `QLabel` with an object name and `redraw` finds it by that name among the direct children. The name also gives a test a way to reach the label. The four sentences and the tooltip text sit next to the permission names for the same reason, instead of joining `YearEndTexts`.

The label has to follow two sources of change. A new lock date arrives through the bloc, and the subscription already ends in a `redraw`, from what I know of it. A different choice in the combo triggers nothing today, so I connect `currentIndexChanged` to `redraw`. Loading a year probably also finishes with a redraw, so the first sentence is right as soon as the panel appears. Setting item data in a redraw does not change the current index, so the connection cannot loop.

Visibility follows the existing rule. I name the condition `mayLock` and use it for the combo, the two buttons and the new label, so a closed year or a role without the lock permission sees none of them. The label has one extra condition: the chosen day must be valid. With an empty combo, `currentData()` yields no date, and the label stays hidden instead of showing an empty range.

For the list, `markLockedMonths` goes through the combo's entries and gives each one at or before `lockDate` a muted colour and a tooltip saying that it is already locked. Entries after the lock get an empty value for both roles, which matters after an unlock or a move back, since otherwise the old marks would remain. I leave the entry texts, their order and their dates alone, because other code may read them through `monthEnds()`. The entries also remain selectable.

A test should use a book with twelve month ends and pin down the sentence for no lock, for an equal day, for a later day and for an earlier day, including the dates on both sides of the range. It should check that changing the current index alone updates the label. It should also check that an answer from the bloc with a new or removed `lockDate` updates both the sentence and the marks on the entries. For visibility, a closed year and a role without `kLock` should leave the label hidden.

The same tests should confirm what must not move: the number of entries, their texts, and the enabled state of `lockButton_` and `unlockButton_`. Those two `setEnabled` lines stay as they are, so a user who reads the warning and still wants to move the lock back can do it with the same single click.

@@ -4,13 +4,16 @@
  * choices and shows the panel. Every bloc state then redraws the controls and, when the answer is
  * for the same year, replaces year_ with it. Closing goes through BookClosingDialog, and reopening
  * only follows a confirmation. The Services callbacks supply the tenant, permission checks and
- * what follows a closing.
+ * what follows a closing. Below the buttons the panel says what locking up to the chosen month end
+ * would do to the present lock, and the month ends already locked are muted in the list.
  */
 #include "blocs/book_closing/book_year_end_panel.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +38,18 @@
 const QString kClose = u"accounting_fiscal_year.close"_s;
 const QString kReopen = u"accounting_fiscal_year.reopen"_s;
 const QString kLock = u"accounting_fiscal_year.lock"_s;
+
+// Object name of the label that says what locking up to the chosen month end would do.
+const QString kLockEffect = u"lockEffect"_s;
+
+// The sentences of that label. %1 and %2 take days, the earlier one first.
+constexpr const char16_t* kLocksUpTo = u"با این انتخاب، اسناد تا %1 قفل می‌شوند.";
+constexpr const char16_t* kLocksMore = u"با این انتخاب، اسناد از %1 تا %2 نیز قفل می‌شوند.";
+constexpr const char16_t* kLocksNothingNew = u"اسناد هم‌اکنون تا %1 قفل هستند.";
+constexpr const char16_t* kReopensDays =
+    u"با این انتخاب، قفل به عقب برمی‌گردد و اسناد از %1 تا %2 دوباره باز می‌شوند.";
+// Tooltip of a month end that the present lock already covers.
+constexpr const char16_t* kMonthLocked = u"اسناد این ماه قفل هستند.";
 
 // The last day of each Jalali month the book touches, within the book.
 QList<QDate> monthEndsOf(const AccountingFiscalYear& year) {
@@ -60,6 +75,38 @@
     return out;
 }
 
+// A day as the panel writes it, "1403/01/31".
+QString dayText(const QDate& day) {
+    return toPersianDateReverse(QDateTime(day, QTime(0, 0)));
+}
+
+// What locking up to a chosen day would do to the present lock.
+struct LockEffect {
+    QString text;
+    bool reopensDays = false;  // days locked now would open again
+};
+
+// The lock includes its own day, so a range that changes starts on the day after the earlier of
+// the two dates and ends on the later one.
+LockEffect lockEffectOf(const std::optional<QDate>& lockDate, const QDate& chosen) {
+    if (!lockDate) return {t(kLocksUpTo).arg(dayText(chosen)), false};
+    if (chosen == *lockDate) return {t(kLocksNothingNew).arg(dayText(chosen)), false};
+    if (chosen < *lockDate)
+        return {t(kReopensDays).arg(dayText(chosen.addDays(1)), dayText(*lockDate)), true};
+    return {t(kLocksMore).arg(dayText(lockDate->addDays(1)), dayText(chosen)), false};
+}
+
+// Mutes the month ends the lock covers and clears the mark from the others, which may have been
+// covered by an earlier lock. Texts and dates stay as they are, and every entry can be chosen.
+void markLockedMonths(QComboBox* monthEnds, const std::optional<QDate>& lockDate) {
+    const QVariant muted = QVariant::fromValue(QBrush(AppColors::hint));
+    for (int i = 0; i < monthEnds->count(); ++i) {
+        const bool locked = lockDate && monthEnds->itemData(i).toDate() <= *lockDate;
+        monthEnds->setItemData(i, locked ? muted : QVariant(), Qt::ForegroundRole);
+        monthEnds->setItemData(i, locked ? t(kMonthLocked) : QString(), Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 
 BookYearEndPanel::BookYearEndPanel(Services services, QWidget* parent)
@@ -95,6 +142,12 @@
     actions->addWidget(reopenButton_);
     layout->addLayout(actions);
 
+    // Filled by redraw, which finds it by its name.
+    auto* effect = new QLabel(this);
+    effect->setObjectName(kLockEffect);
+    effect->setWordWrap(true);
+    layout->addWidget(effect);
+
     connect(lockButton_, &QPushButton::clicked, this, [this] {
         // Without a chosen month end there is nothing to lock up to.
         if (!year_ || monthEnds_->currentIndex() < 0) return;
@@ -106,6 +159,8 @@
     });
     connect(closeButton_, &QPushButton::clicked, this, [this] { openClosing(); });
     connect(reopenButton_, &QPushButton::clicked, this, [this] { confirmReopen(); });
+    // Another month end has another effect on the lock.
+    connect(monthEnds_, &QComboBox::currentIndexChanged, this, [this] { redraw(); });
 
     services_.bloc->subscribe(this, [this](const BookClosingState& previous, const BookClosingState& next) {
         // A snack only for a message that has changed and only while the panel is on show.
@@ -143,13 +198,27 @@
     // With no `can` callback set, every action is allowed.
     const auto can = [this](const QString& name) { return !services_.can || services_.can(name); };
     state_->setText(t(year_->closed ? YearEndTexts::stateClosed : YearEndTexts::stateOpen));
-    lock_->setText(year_->lockDate ? t(YearEndTexts::lockedUntil) +
-                                         toPersianDateReverse(QDateTime(*year_->lockDate, QTime(0, 0)))
+    lock_->setText(year_->lockDate ? t(YearEndTexts::lockedUntil) + dayText(*year_->lockDate)
                                    : t(YearEndTexts::noLock));
     // Locking is offered only while the year is open and the role may lock.
+    const bool mayLock = can(kLock) && !year_->closed;
     for (QWidget* w : {static_cast<QWidget*>(monthEnds_), static_cast<QWidget*>(lockButton_),
                        static_cast<QWidget*>(unlockButton_)})
-        w->setVisible(can(kLock) && !year_->closed);
+        w->setVisible(mayLock);
+    markLockedMonths(monthEnds_, year_->lockDate);
+    // Without a chosen month end there is no effect to describe.
+    auto* effect = findChild<QLabel*>(kLockEffect, Qt::FindDirectChildrenOnly);
+    const QDate chosen = monthEnds_->currentData().toDate();
+    effect->setVisible(mayLock && chosen.isValid());
+    if (chosen.isValid()) {
+        const LockEffect change = lockEffectOf(year_->lockDate, chosen);
+        effect->setText(change.text);
+        // Opening locked days again stands out from the other effects.
+        QPalette colors = effect->palette();
+        colors.setColor(QPalette::WindowText,
+                        change.reopensDays ? AppColors::warning : AppColors::secondaryText);
+        effect->setPalette(colors);
+    }
     unlockButton_->setEnabled(year_->lockDate.has_value() && !busy);
     lockButton_->setEnabled(monthEnds_->count() > 0 && !busy);
     closeButton_->setVisible(can(kClose) && !year_->closed);
